The folder import tests barely cover titles taken from tags. The helper always reads the MP3 files' own tags, so only files that really carry tags can exercise this option, and the sample tour checks the tracks of just one music list. Please cover what tag titles do to an import: a file without a title, a speech file that has one, tags present but not asked for, titles that are too long, and two files with one title. Every import made through the helper should also confirm that no two records of a kind share group and name.

The import helper passes `LocalMp3Tags()` straight to `importFolder`, so a test that wants a title from a tag needs a file that carries one. The scratch folders used here hold files whose whole content is a single "x", and such a file has empty tag blocks. With `titlesFromTags` set or not, those files therefore get their names from the file system. This leaves the sample tour to exercise the option, and that test compares the four tracks of "Harbour Morning" and nothing else from the tagged import.

That is thin for what `importFolder` promises. Its contract says that a music name comes from the title tag when the option is set and there is one, that names are cut to 16 characters, and that they are made unique. It gives tags no role for speech titles, languages or music lists. A version that applied tags to speech as well, or that skipped cutting for names from tags, would not be noticed by the comparison of "Harbour Morning" alone.

`importFolder` already takes its tags as a `const Mp3Tags&`, and `Mp3Tags` is an abstract class with one function, `read`. The natural way in is a small implementation that belongs to the tests and maps a file's name to a title. The alternative is to write real ID3 bytes into the scratch files, but that would make the tests depend on how the tag library parses a handmade header. Here the question is what the import does with a title, not how a title is read from a file.

The made-up tags give every file an artist and an album as well, with fixed words that no expected name contains. The files without a listed title then represent a real situation: tags are present, but the title is missing. If the import ever took a name from one of the other fields, the wrong words would show up in the compared records. The title goes into the first block, which `merged()` prefers, so the expectations do not depend on any fallback to the second block.

The helper gets the tags as a last parameter with `LocalMp3Tags()` as the default argument. Present calls keep their meaning, because the parameters they use stay in the same order. Binding a temporary to a reference parameter is safe here, since the temporary lives until the end of the full expression that contains the call, and the helper stores the reference nowhere. Tests that bring their own tags but do not want notes pass `nullptr` in between, which the helper already handles.

The first new test uses three tracks in `Rock` and one speech file. `a.mp3` is tagged "Morning Bell", `c.mp3` is tagged "Drying Nets", `b.mp3` has no title, and `welcome.mp3` is tagged "Tagged Welcome". With the helper as it is now, `a.mp3` can only come out as "Rock/a <- a.mp3", because the file content "x" holds no tag. With the made-up tags and the option set, the same file must give "Rock/Morning Bell <- a.mp3", while `b.mp3` keeps the name "b" and the speech title stays "welcome".

The same folder and the same tags are then imported with the option off, and the tracks must be "a", "b" and "c" again. This half matters as much as the first, because the tags are there and the import has to leave them alone. The expected order follows the table order that the test on cut names already fixes, with speech records before music. Within the list the tracks follow the file names, not the titles, and the sample tour agrees with this: its tagged list starts with "Morning Bell" followed by "Drying Nets".

The second new test is about what happens to a title afterwards. Two files in `Blues` are tagged "same name of track 1" and "same name of track 2". Both are cut to "same name of tra", so the second becomes "01 same name of tra". The existing test expects the same pair from files with those names, so this pins that names from tags go through the same treatment as names from files.

The two files in `Jazz` both carry the full title "Morning Bell". File names in one folder cannot produce this clash, since two files there cannot have the same name, but with real music it is quite ordinary. The contract drops the second of two files only where they stand for one title and language, which concerns speech. For music it says that names are made unique, so I expect two records, "Morning Bell" and "01 Morning Bell", and neither file lost.

Uniqueness is also worth checking in every import, not just where a test spells out the names. `TrackIndex` returns the first record in table order for a given group and name. If each music or speech record is the one that the index finds under its own group and name, no two records of a kind share both. The helper can do this after the counts, comparing addresses inside the same table. It iterates through `std::as_const`, so the list does not detach while the index still points into it. Other kinds of record, such as the blank one in slot 0, are skipped by `isTrackFile`.

The sample tour is the one place with real tags, so it should say more than it does. I keep the tagged project in a variable, keep the comparison of the four tracks, and compare its music lists, languages and speech titles with those of the untagged import made earlier in the same test. They must be equal, because tags name tracks and nothing else. No new literal is needed for that.

The new tests compare records in the "group/item <- file name" form that `itemOf` gives. The loop that builds this list while leaving out the first record stands inside one test today, so it moves into a function beside `itemOf`, and that test calls it. The comment in the refusal test that speaks of "the comparison above" then has to name the function that skips the record. The opening comment must change as well, since the helper no longer always uses the files' own tags and now checks more than the counts.

I leave the text and the number of notes for tagged imports out of the expectations. The contract promises a sentence for everything that is passed over or cut, but not whether a missing title or a numbered track counts as such. A check on that would rest on a guess. The names, their order and the files they came from are what a user sees on the card, and those are fully fixed by the contract together with the expectations already in place.

@@ -1,13 +1,17 @@
 /*
  * Tests turning a folder on disk into a project. The import helper runs importFolder with the
- * local file system and MP3 tags, checks the report's counts of music and speech against the
- * records made, and hands back the project for the tests to compare. The tests cover the natural
- * order of names, cutting long names and numbering names that clash, the notes written for files
- * passed over, and the refusal of folders without usable music or speech.
+ * local file system and either the files' own MP3 tags or ones made up by a test. It checks the
+ * report's counts of music and speech against the records made and that no two records of a kind
+ * share group and name, and hands back the project for the tests to compare. The tests cover the
+ * natural order of names, titles taken from tags, cutting long names and numbering names that
+ * clash, the notes written for files passed over, and the refusal of folders without usable music
+ * or speech.
  */
 #include "editor/tour_import.h"
 
+#include <QMap>
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/local_file_system.h"
@@ -26,11 +30,34 @@
            lastNameOf(record.sourcePath.text());
 }
 
-// Notes are copied out only when the caller asks for them.
-Project import(const QString& folder, bool titlesFromTags = false, QStringList* notes = nullptr) {
+// Renders the records in table order, without the first one, a blank that is never used.
+QStringList itemsOf(const Project& project) {
+    QStringList items;
+    for (const TrackRecord& record : project.TrackTable.mid(1))
+        items.append(itemOf(record));
+    return items;
+}
+
+// Gives the files named in `titles` their titles. Every file has an artist and an album too, which
+// must never become a name.
+class MadeUpTags : public Mp3Tags {
+ public:
+    explicit MadeUpTags(QMap<QString, QString> titles) : titles_(std::move(titles)) {}
+    TagBlocks read(const QString& path) const override {
+        return {{titles_.value(lastNameOf(path)), "Some Artist", "Some Album"}, {}};
+    }
+
+ private:
+    QMap<QString, QString> titles_;
+};
+
+// Notes are copied out only when the caller asks for them. The tags are the files' own unless the
+// caller brings others.
+Project import(const QString& folder, bool titlesFromTags = false, QStringList* notes = nullptr,
+               const Mp3Tags& tags = LocalMp3Tags()) {
     Project project;
     const ImportReport report =
-        importFolder(LocalFileSystem(), LocalMp3Tags(), folder, titlesFromTags, project);
+        importFolder(LocalFileSystem(), tags, folder, titlesFromTags, project);
     if (notes)
         *notes = report.notes;
     const auto count = [&](bool (*is)(const TrackRecord&)) {
@@ -39,6 +66,14 @@
     // The counts in the report must equal the records of each kind actually made.
     EXPECT_EQ(report.tracks, count(isMusic));
     EXPECT_EQ(report.speechFiles, count(isSpeech));
+    // No two records of a kind share group and name: each is the first found under its own.
+    const TrackIndex index(project);
+    for (const TrackRecord& record : std::as_const(project.TrackTable)) {
+        const QString group = record.groupName.text(), item = record.itemName.text();
+        if (isTrackFile(record))
+            EXPECT_EQ(isMusic(record) ? index.music(group, item) : index.speech(item, group),
+                      &record);
+    }
     return project;
 }
 
@@ -69,8 +104,12 @@
     EXPECT_EQ(notes.size(), 1);
     // With titles taken from tags, track names come from the MP3 tags rather than from the file
     // names.
-    EXPECT_EQ(tracksOfMusicList(import(TESSALY_SAMPLES "/tour", true), "Harbour Morning"),
+    const Project tagged = import(TESSALY_SAMPLES "/tour", true);
+    EXPECT_EQ(tracksOfMusicList(tagged, "Harbour Morning"),
               (QStringList{"Morning Bell", "Drying Nets", "Thin Fog", "Market Boats"}));
+    EXPECT_EQ(tagged.lstMuList, project.lstMuList);
+    EXPECT_EQ(tagged.lstLangs, project.lstLangs);
+    EXPECT_EQ(tagged.lstSpTitles, project.lstSpTitles);
 }
 
 TEST(FolderImport, NamesAreCutAndMadeUnique) {
@@ -89,10 +128,7 @@
     EXPECT_EQ(project.lstLangs, (QStringList{"Castella", "01 Castella", "English"}));
     EXPECT_EQ(project.lstSpTitles,
               (QStringList{"A very long titl", "01 A very long titl", "b", "\u00E9"}));
-    QStringList items;
-    // The first record is left out of the comparison.
-    for (const TrackRecord& record : project.TrackTable.mid(1))
-        items.append(itemOf(record));
+    const QStringList items = itemsOf(project);
     // A composed and a decomposed é name one title: one file keeps it, and the other is reported
     // as a second file.
     EXPECT_EQ(items, (QStringList{"Castella/01 A very long titl <- A very long title two.MP3",
@@ -109,11 +145,45 @@
         EXPECT_TRUE(all.contains(passedOver)) << passedOver;
 }
 
+TEST(FolderImport, TagsNameTracksAndNothingElse) {
+    const ScratchFolder scratch;
+    for (const char* name : {"Speech/English/welcome.mp3", "Music/Rock/a.mp3", "Music/Rock/b.mp3",
+                             "Music/Rock/c.mp3"})
+        scratch.write(name, "x");
+    const MadeUpTags tags({{"welcome.mp3", "Tagged Welcome"},
+                           {"a.mp3", "Morning Bell"},
+                           {"c.mp3", "Drying Nets"}});
+    // b.mp3 has tags but no title among them, so its file name stands in.
+    EXPECT_EQ(itemsOf(import(scratch.path(), true, nullptr, tags)),
+              (QStringList{"English/welcome <- welcome.mp3", "Rock/Morning Bell <- a.mp3",
+                           "Rock/b <- b.mp3", "Rock/Drying Nets <- c.mp3"}));
+    // Nobody asked for titles from tags here.
+    EXPECT_EQ(itemsOf(import(scratch.path(), false, nullptr, tags)),
+              (QStringList{"English/welcome <- welcome.mp3", "Rock/a <- a.mp3", "Rock/b <- b.mp3",
+                           "Rock/c <- c.mp3"}));
+}
+
+TEST(FolderImport, TitlesFromTagsAreCutAndMadeUnique) {
+    const ScratchFolder scratch;
+    for (const char* name : {"Music/Blues/one.mp3", "Music/Blues/two.mp3", "Music/Jazz/early.mp3",
+                             "Music/Jazz/late.mp3"})
+        scratch.write(name, "x");
+    // Two files in one folder never share a name, but they may well share a title.
+    const MadeUpTags tags({{"one.mp3", "same name of track 1"},
+                           {"two.mp3", "same name of track 2"},
+                           {"early.mp3", "Morning Bell"},
+                           {"late.mp3", "Morning Bell"}});
+    EXPECT_EQ(itemsOf(import(scratch.path(), true, nullptr, tags)),
+              (QStringList{"Blues/same name of tra <- one.mp3",
+                           "Blues/01 same name of tra <- two.mp3", "Jazz/Morning Bell <- early.mp3",
+                           "Jazz/01 Morning Bell <- late.mp3"}));
+}
+
 TEST(FolderImport, AFolderWithoutMusicOrSpeechIsRefused) {
     const ScratchFolder scratch;
     EXPECT_THROW(import(scratch.path()), TessalyError);
     scratch.write("Music/Rock/a.mp3", "x");
-    // A single MP3 in Music/Rock yields two records, the first one that the comparison above skips
+    // A single MP3 in Music/Rock yields two records, the blank first one that itemsOf leaves out
     // and the track itself.
     EXPECT_EQ(import(scratch.path()).TrackTable.size(), 2);
     // Where case counts, there may be two folders of one meaning.
